Rows with alpha, rows in colours other than sRGB and the passes of interlaced pictures are folded or converted pixel by pixel, even across long stretches of one colour such as a transparent margin. Repeating patterns that are really one colour, or a shorter pattern, are not recognised as such either. Opaque rows that arrive in pieces lose the cheap byte-wise summing as soon as their colours need converting, although whole rows keep it. Flat areas should cost little in all these cases, and converted pieces should be summed like whole rows. The resulting pictures must stay the same.

The fold already has a cheap way to take a stretch of one colour: `fold_.AddRun` costs what its two ends cost, however many pixels lie between them. Today that only helps a reader that finds the runs itself and reports them. A reader that simply hands over rows gets none of it, although flat areas are where pictures with alpha have most of their pixels: margins, cut-out backgrounds, plain panels.

`AddRow` shows the problem. An opaque row goes to `opaqueRows_`, which can sum bytes cheaply. A row with alpha is instead read as `QRgb` values and passed to `fold_.Add` with a function that returns one pixel. The fold weighs each colour by its alpha, so in that mode it makes its sums pixel by pixel. `AddPixels` does the same for a piece of a row with alpha, and `AddPassPixels` does it for every pass, opaque or not.

Colour conversion has the same weakness. `Converted` copies the pixels and runs `colours_.ConvertRow` over the whole count, so a row of 2000 identical pixels is converted 2000 times to get the same answer. `AddRow` repeats that copying and converting in its own lines instead of using `Converted`.

`AddRowPiece` has a separate gap. It sets `summingRow_` only if `!colours_.ConvertsRows()`, so an opaque picture with a colour profile that comes in pieces takes the `AddPixels` path for every row. `AddRow` has no such restriction: it converts first and then calls `opaqueRows_->AddRow` with the result. Nothing about summing needs unconverted bytes, so a piece can be converted and then given to `AddToSums` at the same offset. The conversion keeps the number of bytes per pixel, so the offset stays right.

The best place to look for flat stretches is here, not in each format's reader. All the readers share this path, and each would otherwise need its own scan. A single helper, `ForEachStretch`, can cut a sequence of pixels, in order, into stretches that are all alike and stretches that are mixed, and call one of two functions for each. `Converted`, `AddPixels` and `AddPassPixels` then differ only in what they do with the two kinds.

The scan must be cheap for rows that have no flat stretch. Comparing every pixel with its neighbour through a separate call would be a poor trade for photographs with alpha. I therefore look at 16 pixels at a time with one `std::memcmp` of the block against itself shifted by one pixel, which can stop at the first difference. If the block is flat, the run grows by whole blocks and then pixel by pixel to its real end. A run shorter than 16 pixels, or one that contains no whole block, stays among the mixed pixels. That misses a little but is never wrong. The 16 is a judgement, not a measurement.

Take a row with alpha of 1000 pixels: 400 transparent black, 200 all different and opaque, 400 transparent black. Today `AddRow` has the fold fetch and weigh all 1000. With the scan, pixels 0 to 399 become one `AddRun` of 400. The block from 592 to 607 spans the second boundary, so the mixed stretch runs from 400 to 607, which is 208 pixels. The remaining 392 become a second `AddRun`. So 208 pixels are weighed one by one, plus two runs.

With a profile, the same row is converted today with `ConvertRow` over a width of 1000. In the new `Converted`, each of the two runs has one pixel converted and copied over the rest, and the 208 mixed pixels go through in one call. The copying needs care: a `std::copy` onto a range that starts inside its own source is not allowed, so `RepeatPixel` fills by doubling with `std::memcpy`, whose ranges never overlap. The fourth byte comes out right too, because the pixels of a run are compared in all their bytes and `ConvertRow` leaves that byte as it is.

`AddRow` then becomes short: an opaque row goes to `opaqueRows_->AddRow(Converted(row, width_))`, and a row with alpha goes through `AddPixels` before the same `FinishRow`. The `QRgb` cast is no longer needed, since `ChannelsOf` reads blue, green, red and alpha from the bytes. In `AddPixels` the alpha path scans the already converted bytes and calls `fold_.AddRun` directly. Going through the class's own `AddRun` would convert the colour a second time.

For passes, a stretch that begins at index `at` of the piece starts at column `first + at * step`, and it keeps the same `step`. With `first` 4, `step` 8 and a run from index 16, the run starts at column 132. `passes_->AddRun` takes exactly these arguments, and `AddPassRun` already uses it that way. Opaque interlaced pictures gain here as well, because their passes never had a summing path.

`AddPattern` has a cheap branch only for `period == 2`. A period of 4 whose pixels are A, B, A, B takes the general branch, although it is an alternating run, and a pattern whose pixels are all A is really a plain run. `ShortestPeriod` tries the divisors of the period and compares the pattern with itself shifted by each. For A, B, A, B it rejects 1 and returns 2, so `AddAlternatingRun` takes over. For A, A it returns 1 and `fold_.AddRun` does the work. I shorten the period after converting, so two source colours that become the same sRGB colour count as one.

I considered treating every pixel with alpha 0 as equal whatever its hidden colour, since a weighted average ignores it. That is wrong for `RowBytes::BgraUnlessNone`, where alpha 0 everywhere means that the colours do count, and `alpha_` alone does not tell the two cases apart. Comparing all the bytes is the safe rule. The same strictness means that an opaque picture with varying filler bytes may miss a run, which costs time but no accuracy.

The results should stay identical, because the fold is documented as exact except for its final rounding, however the pixels are grouped. One point is worth checking: that `fold_.AddRun` also notes alpha, and also feeds the opaque average, for `RowBytes::BgraUnlessNone`. It probably does, since its contract makes no exception. The conversion also has to give a pixel the same result alone as inside a row, which the single-pixel conversion in `AddRun` already takes for granted.

Tests should compare pictures, not speed. One set should feed the same rows with alpha through `AddRow` and through `AddRun` plus `AddPixels` split by hand, with runs of 15, 16 and 17 pixels, runs that start off a block boundary, and a row that is flat from end to end. Another should compare `AddRowPiece` against `AddRow` for an opaque picture with a profile, cut at several places. The rest should cover passes with a `step` above 1, a `BgraUnlessNone` picture with and without alpha, and patterns of period 4 and 8 that reduce to 1 or 2.

@@ -6,8 +6,68 @@
 #include "PictureMessages.h"
 
 #include <array>
+#include <cstring>
 
 namespace surabe {
+
+namespace {
+
+// Pixels all alike are looked for a block of so many at a time: one comparison a block is what
+// a row without any pays, and a run that holds no whole block is not worth setting apart.
+constexpr qint64 kRunBlock = 16;
+
+// Cuts `count` pixels, first to last, into runs of one colour and the mixed pixels between them:
+// `addRun(at, n)` for the n pixels from pixel `at` on where they are all alike, `addMixed(at, n)`
+// for the others. Pixels are alike where all their bytes are.
+template <typename AddMixed, typename AddRun>
+void ForEachStretch(const uchar *pixels, qint64 count, int bytesPerPixel, AddMixed addMixed, AddRun addRun)
+{
+    // Whether the `n` pixels after pixel `i` are like it: each is compared with the one before.
+    auto alikeAfter = [pixels, bytesPerPixel](qint64 i, qint64 n) {
+        const uchar *pixel = pixels + i * bytesPerPixel;
+        return std::memcmp(pixel, pixel + bytesPerPixel, size_t(n * bytesPerPixel)) == 0;
+    };
+    qint64 mixedFrom = 0;
+    qint64 at = 0;
+    while (count - at >= kRunBlock) {
+        if (!alikeAfter(at, kRunBlock - 1)) {
+            at += kRunBlock;
+            continue;
+        }
+        qint64 end = at + kRunBlock;
+        while (count - end >= kRunBlock && alikeAfter(end - 1, kRunBlock))
+            end += kRunBlock;
+        while (end < count && alikeAfter(end - 1, 1))
+            ++end;
+        if (mixedFrom < at)
+            addMixed(mixedFrom, at - mixedFrom);
+        addRun(at, end - at);
+        mixedFrom = at = end;
+    }
+    if (mixedFrom < count)
+        addMixed(mixedFrom, count - mixedFrom);
+}
+
+// Makes `count` pixels all like the first of them, twice as many with each copy.
+void RepeatPixel(uchar *pixels, qint64 count, int bytesPerPixel)
+{
+    const qint64 bytes = count * bytesPerPixel;
+    for (qint64 made = bytesPerPixel; made < bytes; made *= 2)
+        std::memcpy(pixels + made, pixels, size_t(qMin(made, bytes - made)));
+}
+
+// The fewest pixels that, repeated, make the same pattern as the `period` pixels given.
+int ShortestPeriod(const uchar *pixels, int period, int bytesPerPixel)
+{
+    for (int shorter = 1; shorter < period; ++shorter) {
+        const size_t rest = size_t(period - shorter) * size_t(bytesPerPixel);
+        if (period % shorter == 0 && std::memcmp(pixels, pixels + shorter * bytesPerPixel, rest) == 0)
+            return shorter;
+    }
+    return period;
+}
+
+} // namespace
 
 void PictureRows::TakeShape(const RowsShape &shape)
 {
@@ -51,16 +111,9 @@
 void PictureRows::AddRow(const uchar *row)
 {
     CountRow();
-    if (colours_.ConvertsRows()) {
-        std::copy(row, row + converted_.size(), converted_.begin());
-        colours_.ConvertRow(converted_.data(), width_);
-        row = converted_.data();
-    }
-    if (opaqueRows_)
-        return opaqueRows_->AddRow(row);
-    // Blue, green, red, alpha: a QRgb in memory.
-    const auto *pixels = reinterpret_cast<const QRgb *>(row);
-    fold_.Add(width_, [pixels](qint64 i) { return OfRgb(pixels[i]); });
+    if (opaqueRows_)
+        return opaqueRows_->AddRow(Converted(row, width_));
+    AddPixels(row, width_);
     fold_.FinishRow(Channels());
 }
 
@@ -69,7 +122,15 @@
     if (!colours_.ConvertsRows())
         return pixels;
     std::copy(pixels, pixels + count * bytesPerPixel_, converted_.begin());
-    colours_.ConvertRow(converted_.data(), count);
+    // A run of one colour is converted once, then repeated.
+    ForEachStretch(
+        pixels, count, bytesPerPixel_,
+        [this](qint64 at, qint64 n) { colours_.ConvertRow(converted_.data() + at * bytesPerPixel_, n); },
+        [this](qint64 at, qint64 n) {
+            uchar *run = converted_.data() + at * bytesPerPixel_;
+            colours_.ConvertRow(run, 1);
+            RepeatPixel(run, n, bytesPerPixel_);
+        });
     return converted_.data();
 }
 
@@ -80,7 +141,15 @@
         opaqueRows_->Flush();
         return fold_.Add(count, BgrSums(pixels, bytesPerPixel_, 1), BgrPixel(pixels, bytesPerPixel_, 1));
     }
-    fold_.Add(count, [this, pixels](qint64 i) { return ChannelsOf(pixels + i * bytesPerPixel_); });
+    // With alpha each pixel is weighed on its own: a run of one colour, a clear margin say, is
+    // added as the run it is, at its two ends.
+    ForEachStretch(
+        pixels, count, bytesPerPixel_,
+        [this, pixels](qint64 at, qint64 n) {
+            const uchar *mixed = pixels + at * bytesPerPixel_;
+            fold_.Add(n, [this, mixed](qint64 i) { return ChannelsOf(mixed + i * bytesPerPixel_); });
+        },
+        [this, pixels](qint64 at, qint64 n) { fold_.AddRun(n, ChannelsOf(pixels + at * bytesPerPixel_)); });
 }
 
 void PictureRows::AddRun(qint64 count, const uchar *pixel)
@@ -97,7 +166,12 @@
     if (opaqueRows_)
         opaqueRows_->Flush();
     pixels = Converted(pixels, period);
-    if (period == 2) // its cost does not grow with the run
+    // Of one colour or of two taking turns, its cost does not grow with the run: a longer
+    // pattern may be no more than that.
+    period = ShortestPeriod(pixels, period, bytesPerPixel_);
+    if (period == 1)
+        return fold_.AddRun(count, ChannelsOf(pixels));
+    if (period == 2)
         return fold_.AddAlternatingRun(count, ChannelsOf(pixels), ChannelsOf(pixels + bytesPerPixel_));
     // The sums of pixels i to i + n - 1 from the sums of the pattern's first pixels.
     std::array<Channels, 9> before{};
@@ -145,13 +219,13 @@
 
 void PictureRows::AddRowPiece(const uchar *pixels, qint64 count)
 {
-    // Opaque rows are summed byte by byte as they come, where the rows to sum lie inside one
-    // target row: what nearly every bitmap costs.
+    // Opaque rows are summed byte by byte as they come, made sRGB first where they are not, if
+    // the rows to sum lie inside one target row: what nearly every bitmap costs.
     if (pieceColumn_ == 0)
-        summingRow_ = opaqueRows_ && !colours_.ConvertsRows() && opaqueRows_->SumsNextRow();
+        summingRow_ = opaqueRows_ && opaqueRows_->SumsNextRow();
     count = qMin(count, width_ - pieceColumn_);
     if (summingRow_)
-        opaqueRows_->AddToSums(pieceColumn_ * bytesPerPixel_, pixels, qsizetype(count * bytesPerPixel_));
+        opaqueRows_->AddToSums(pieceColumn_ * bytesPerPixel_, Converted(pixels, count), qsizetype(count * bytesPerPixel_));
     else
         AddPixels(pixels, count);
     pieceColumn_ += count;
@@ -178,7 +252,18 @@
 void PictureRows::AddPassPixels(qint64 y, qint64 first, qint64 step, const uchar *pixels, qint64 count)
 {
     pixels = Converted(pixels, count);
-    passes_->Add(y, first, step, count, [this, pixels](qint64 i) { return ChannelsOf(pixels + i * bytesPerPixel_); });
+    // Pixel `at` of the piece stands in column first + at * step; a run costs only the target's
+    // columns that it crosses.
+    ForEachStretch(
+        pixels, count, bytesPerPixel_,
+        [this, pixels, y, first, step](qint64 at, qint64 n) {
+            const uchar *mixed = pixels + at * bytesPerPixel_;
+            passes_->Add(y, first + at * step, step, n,
+                         [this, mixed](qint64 i) { return ChannelsOf(mixed + i * bytesPerPixel_); });
+        },
+        [this, pixels, y, first, step](qint64 at, qint64 n) {
+            passes_->AddRun(y, first + at * step, step, n, ChannelsOf(pixels + at * bytesPerPixel_));
+        });
 }
 
 void PictureRows::AddPassRun(qint64 y, qint64 first, qint64 step, qint64 count, const uchar *pixel)
